The service descriptions only come out right when the base address has no slash at its end. With a single trailing slash, the published schema and endpoint addresses contain a double slash, which clients may fail to resolve. Accept both forms and publish the same addresses for either.

schemaLocation() joins baseUrl, a slash, the service name and the ".svc?xsd=xsd" suffix, and its comment tells the caller to pass a base without a slash at its end. The soap address in wsdl() builds the same form by hand, and its own comment warns that the two must change together. Neither place checks the base, so a caller that passes one with a trailing slash gets a malformed address in the document, and nothing signals it.

I want the rule in one place, so I add a small helper, serviceAddress(), that returns the endpoint of a service. It appends a slash to the base only when the base does not already end in one. schemaLocation() then adds just the query to that result, and the location attribute in wsdl() uses the result as it stands. I could test for the slash separately in both expressions, but that would keep the duplication the comment warns about. Asking callers to trim the base would leave the same trap for the next caller. The image server passes one base to both wsdl() and schemaPart(), so handling it here serves both.

Take the base "/app/" with ServiceMedecin and part 2. The present code gives "/app//ServiceMedecin.svc?xsd=xsd2", and the endpoint becomes "/app//ServiceMedecin.svc". With the helper they become "/app/ServiceMedecin.svc?xsd=xsd2" and "/app/ServiceMedecin.svc". The base "/app" gives exactly these two results both before and after, so callers that already follow the old rule see no difference. An empty base still gives an address that starts with a single slash.

I do not collapse several trailing slashes: "/app//" keeps both of its own, and the helper merely adds no third. A base like that is probably a mistake in the caller, and I would rather not rewrite it silently. A test should generate the WSDL for one service with and without the trailing slash and expect identical bytes, in both the single and the split form. It should compare schemaPart() for part 0 in the same way, since that schema probably carries an import address too.

@@ -42,11 +42,18 @@
     return {QString::fromLatin1(name), Parameter::Kind::Record, QString::fromLatin1(entity), required};
 }
 
-// The address of one schema part: for ServiceMedecin and part 2 it is the base followed by
-// "/ServiceMedecin.svc?xsd=xsd2". The slash is added here, so baseUrl must come without one at its
-// end.
+// The endpoint of a service: for ServiceMedecin it is the base followed by "/ServiceMedecin.svc".
+// The base may come with or without a slash at its end; both give the same address.
+QString serviceAddress(const QString &service, const QString &baseUrl) {
+    QString address = baseUrl;
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    return address + service + u".svc"_s;
+}
+
+// The address of one schema part: for part 2 it is the endpoint followed by "?xsd=xsd2".
 QString schemaLocation(const QString &service, int part, const QString &baseUrl) {
-    return baseUrl + u'/' + service + u".svc?xsd=xsd"_s + QString::number(part);
+    return serviceAddress(service, baseUrl) + u"?xsd=xsd"_s + QString::number(part);
 }
 
 // One xs:element of a record field or an operation parameter, in the WCF default form: every
@@ -496,9 +503,8 @@
     w.writeAttribute(u"name"_s, binding);
     w.writeAttribute(u"binding"_s, u"tns:"_s + binding);
     w.writeEmptyElement(kWsdlSoap, u"address"_s);
-    // The endpoint clients call. It shares its form, base plus service plus ".svc", with
-    // schemaLocation(), so the two must change together.
-    w.writeAttribute(u"location"_s, baseUrl + u'/' + service + u".svc"_s);
+    // The endpoint clients call. The schema addresses extend the same string.
+    w.writeAttribute(u"location"_s, serviceAddress(service, baseUrl));
     w.writeEndElement();
     w.writeEndElement(); // service
 
